The FileSystem tests hand in parts whose bytes are right, so nothing here covers a part that arrives damaged and fails its MD5 check. That is the case where a mistake would corrupt a user's file or leave a download stuck. Please cover it: when one part out of a full delivery has a wrong byte, the other parts should still be written, the wrong bytes should stay out of the target file, and the part should be offered for fetching again. Delivering its right bytes afterwards should complete the file. The existing test must keep checking what it checks now.

DeliverAll takes each part of the seed's only file, cuts the matching range out of content and passes it straight to BufferAndVerify. Every buffer therefore matches the MD5 in the seed, because the seed is built from the same content. The helper then polls Counters().completeBytes until it reaches content.size(). As written, it can only describe a delivery in which nothing goes wrong.

The interface promises more than that. BufferAndVerify is documented to make a part missing again when it fails its check, and completeBytes is documented as the bytes of parts written to their files. A mirror that sends a wrong byte is an ordinary event for a downloader, so this path deserves a test as much as the good one. If a failed part were written anyway, the target file would be corrupt. If it never became missing again, the download would never finish.

I let DeliverAll take an optional PartIndex that names the part to damage. With no argument, damaged is nullopt, the comparison p == damaged is false for every part, and good ends up as the sum of all part lengths. That sum equals content.size(), since the parts tile the file, so the existing caller waits for the same total and asserts the same total as before. A separate helper for damaged deliveries would repeat the same loop, and handing in a damaged part alone would not show that its neighbours are unaffected.

The damage is the complement of the first byte. It always differs from the original, whatever the pattern holds there, and it keeps the length right. The length matters because a short or long buffer could be turned away for its size, and I want the MD5 check to be what rejects the part. BufferAndVerify should still answer kOk, because the check happens later in the pipeline, so the assertion on its result holds for the damaged part too.

Take part 2 as the example. The content is 5 * 4096 + 10 = 20490 bytes in six parts, and part 2 covers offsets 8192 to 12287. In the present helper a damaged part 2 would leave completeBytes at 16394, so the loop would poll for its full 30 seconds and then fail against 20490. With the argument, good is 16394, the wait ends as soon as the five other parts are written, and the assertion compares against that number.

Reaching 16394 does not prove that the damaged part has been checked, because several verifier threads work at once and the last good part may finish first. The test therefore needs a second wait, for the part's state to become kMissing. That is why the polling moves into WaitUntil, which takes a condition and keeps the 30 second limit and the 2 ms sleep. It returns nothing, so an assertion after each wait has to notice a timeout. In the new test, Allocate does that for the missing state: it has nothing to hand out unless the part is missing again.

Once the part is missing, the test reads the target file and compares it with content in which part 2 is replaced by zeros. The file is created by this run and later parts are written beyond the gap, so the unwritten range should read as zeros. This is stricter than checking that the file differs from content, because it would also catch a wrong byte landing in a neighbouring part. The repeated check of completeBytes confirms that the failed part is not counted late.

For the second fetch I go through Parts()->Allocate, since the HTTP threads take their work from the part table. All other parts are held by then, so the run must start at part 2 and have a count of 1. Allocate also marks the part as fetching, so the second delivery starts from the state a real one would have. Setting the state by hand would skip the question of whether the part is actually offered again.

Finally the test hands in the right bytes, waits for the full size, stops the service and compares the whole file with content. For part 2 this means offsets 8192 to 12287 go from zeros to the pattern, and completeBytes goes from 16394 to 20490. If the second copy were dropped, the gap would remain and the comparison would fail. Both tests register the same seed in a fresh temporary directory, so neither depends on the other's files.

@@ -1,8 +1,9 @@
 // FileSystem in-process: the seed in the state folder, parts handed in as the HTTP threads do,
-// and what it leaves on disk.
+// damaged ones too, and what it leaves on disk.
 #include "p2p/fs/file_system.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "download_fixture.h"
@@ -39,20 +40,30 @@
     dir.Write("download/P2PUpdater_Info/zl.Seed", p2p::BuildSeed(seed));
   }
 
-  // Hands every part in and waits until all are written.
-  void DeliverAll() {
+  // Hands every part in, `damaged` with a wrong byte, and waits until the others are written.
+  void DeliverAll(std::optional<p2p::PartIndex> damaged = std::nullopt) {
+    std::uint64_t good = 0;  // bytes of the undamaged parts
     const p2p::FileIndex file(0);
     const p2p::SeedEntry& entry = fileSystem->RegisteredSeed()->files[file];
     for (const p2p::PartIndex p : entry.parts.Indices()) {
       const p2p::SeedPart& part = entry.parts[p];
-      ASSERT_EQ(fileSystem->BufferAndVerify(file, p, content.substr(part.start, part.length)),
-                p2p::SubmitResult::kOk);
+      std::string bytes = content.substr(part.start, part.length);
+      if (p == damaged)
+        bytes[0] = static_cast<char>(~bytes[0]);
+      else
+        good += part.length;
+      ASSERT_EQ(fileSystem->BufferAndVerify(file, p, bytes), p2p::SubmitResult::kOk);
     }
+    WaitUntil([&] { return fileSystem->Counters().completeBytes >= good; });
+    ASSERT_EQ(fileSystem->Counters().completeBytes, good);
+  }
+
+  // Waits until `done` holds or the time is up; the caller checks which.
+  template <typename Done>
+  void WaitUntil(const Done& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fileSystem->Counters().completeBytes < content.size() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!done() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(fileSystem->Counters().completeBytes, content.size());
   }
 };
 
@@ -73,4 +84,29 @@
     EXPECT_FALSE(os::ReadWholeFile(path)) << path;
 }
 
+// A damaged part fails its check: its bytes stay out of the file, the part is given out to be
+// fetched again, and its right bytes then complete the file.
+TEST_F(FileSystemRig, DamagedPartStaysOutOfTheFileAndIsFetchedAgain) {
+  ASSERT_TRUE(fileSystem->RegisterFiles());
+  const p2p::FileIndex file(0);
+  const p2p::PartIndex damaged(2);
+  DeliverAll(damaged);
+  WaitUntil(
+      [&] { return fileSystem->Parts()->State(file, damaged) == p2p::PartState::kMissing; });
+  EXPECT_EQ(fileSystem->Counters().completeBytes, content.size() - kPartSize);
+  std::string withGap = content;  // what a new file never got reads as zeros
+  withGap.replace(2 * kPartSize, kPartSize, kPartSize, '\0');
+  EXPECT_EQ(os::ReadWholeFile(dir / "download/data/file.bin"), withGap);
+
+  const std::optional<p2p::PartRun> run = fileSystem->Parts()->Allocate(file);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->first, damaged);
+  EXPECT_EQ(run->count, 1u);
+  ASSERT_EQ(fileSystem->BufferAndVerify(file, damaged, content.substr(2 * kPartSize, kPartSize)),
+            p2p::SubmitResult::kOk);
+  WaitUntil([&] { return fileSystem->Counters().completeBytes >= content.size(); });
+  fileSystem->Stop();
+  EXPECT_EQ(os::ReadWholeFile(dir / "download/data/file.bin"), content);
+}
+
 }  // namespace
